The boot image row in "Advanced options" is awkward once an image is set. A long path is cut off at its right-hand end, so the file name, the part that tells images apart, is not readable in the row. Picking a different image means unchecking "Bootable" and checking it again, and cancelling that second question leaves the disc not bootable. The row should show the end of a long path, let the user change the image while the box stays checked, and accept one image file dropped on the dialog. Cancelling a change should keep the current image.

The row consists of `cBootable` and `Label2`. The label is a plain `QLabel` with its width fixed to `kBootImageLabelWidth`, which is 181 pixels, so that a long path cannot widen the dialog. A plain label with fixed width draws its text from the left and clips whatever does not fit. For a path, the clipped part is the file name, and today the user has to hover over the label and read the tooltip to learn which image is set.

The second weakness is in `cBootableClick`. It returns at once when the box is unchecked and otherwise asks `AskBootImage`, so the question is tied to the moment the box becomes checked. With an image already chosen, the user must uncheck the box and then check it again to be asked. If the user then cancels, the function calls `setChecked(false)`, and a setup that was bootable a moment ago no longer is.

Take a dialog that opens with the box checked and the path `/images/a.img`, where the user wants to look for another image but changes their mind. Under the present lines the user unchecks, checks, cancels, and ends with the box unchecked and `/images/a.img` still in the label. With a separate button the user clicks it and cancels, and ends with the box checked and `/images/a.img` in place. If the user picks `/images/b.img` instead, the label and its tooltip both become `/images/b.img` and the box is not touched.

For the clipped path, the obvious shortcut is to put a shortened string into `Label2` with `setText`. I reject that because the label's text is also the stored path: `cBootableClick` passes `Label2->text()` to the picker as the starting point, and "OK" writes the controls back, so probably the same text ends up as the burner's boot image. A shortened text would then be saved as a path that does not exist. The shortening therefore belongs in painting alone.

So I make `Label2` a small `QLabel` subclass that overrides `paintEvent` and draws the result of `elidedText` for the current contents width. `text()` keeps returning the whole path, and the public member stays a `QLabel*`, so code that reads or sets it compiles and behaves as before. I choose `Qt::ElideLeft` over `Qt::ElideMiddle` because the end of the path matters most here, and the middle form can cut into a long file name. For `/home/user/projects/rescue-disc/images/boot.img`, which is wider than 181 pixels in a usual dialog font, the row shows an ellipsis followed by the last folders and `boot.img`. A short path such as `/images/a.img` is drawn unchanged.

For changing the image I add a narrow "..." button after the label. I also considered making the label itself clickable, but a label has no keyboard focus and does not look like something to press. The button starts disabled and follows the `toggled` signal of `cBootable`, because while the box is unchecked, checking it already asks for an image. `toggled` also covers the `setChecked` call in `FormShow`, so a dialog that opens with `Bootable` set has the button enabled without any extra code there.

Space in the row needs care because the dialog has a fixed size. The button is 28 pixels wide, and its height is taken from the size hint of `cBootable`, so the new button does not make the row taller than the checkbox beside it. It also gets `setAutoDefault(false)`, since a push button in a dialog otherwise takes over Enter when it has focus, and Enter should keep meaning "OK". In the tab chain it goes directly after `cBootable`, which matches its place on screen.

The button cannot become a public member, because the class declaration stays as it is. The constructor holds it in a local variable, which is enough for the layout, the tab order and the connections, and the dialog owns it as its parent. I give it the object name `bBootImage` so that a test can reach it through `findChild`.

Dropping a file is the other natural way to name an image that is already open in a file manager. Overriding the dialog's drag handlers would need new declarations in the class, so I use a small `QObject` event filter that is installed on the dialog and handles `DragEnter` and `Drop`. It has no signals or slots of its own, so it needs no meta-object code. Child widgets that accept drops themselves, as line edits do for text, keep their own handling.

The filter takes a drag only when it carries exactly one URL that is local and names an existing file. Two files, a folder or a web address are refused at drag enter, so the cursor tells the user before the button is released. The same check runs again at the drop, which covers a file that disappears in between. I do not test the file extension, because the extension of a disc image says little about its contents.

The action reported back to the drag source deserves attention. Accepting the proposed action could confirm a move, and a source that honours a move may delete its original file. The dialog only needs to remember a path, so the filter sets `Qt::CopyAction` and then calls `accept()`.

After an accepted drop the path goes into the label and `cBootable` becomes checked, since dropping an image says clearly enough that the disc should be bootable. This uses `setChecked`, and the file question is connected to `clicked`, so no file dialog opens after a drop. As with every other setting here, nothing reaches the burner until "OK", so a drop followed by "Cancel" has no effect on it. A tooltip on `cBootable` mentions dropping, because otherwise nothing in the dialog would reveal it.

The label's text and tooltip are now set from four places: `FormShow`, `cBootableClick`, the new button and the drop. The pair has to stay in step, because the tooltip is the one place where the whole of a long path can be read. I put it into one helper, `ShowBootImage`, and use it in all four. The comments on the label and on `cBootableClick` also need new wording, since checking the box is no longer the only action that asks for an image.

Tests can pin most of this through the replaceable `AskBootImage` hook. With the box checked and a known path, a click on `bBootImage` with the hook answering an empty string must leave path and box alone, and with a new path it must change the label and the tooltip. A long path must come back whole from `Label2->text()`. A `QDropEvent` sent to the dialog with one temporary file must set the path and check the box without calling the hook, while a drop of a folder or of two files must change nothing.

@@ -4,22 +4,30 @@
  * but leaves cEject, cShowFiles and cImportSession as the owner set them. "OK" writes the controls
  * back, checks the session number, saves every key through WriteSettingsValues and accepts.
  * "Cancel" applies nothing, and "Close Track" acts on the burner while the dialog stays open. File
- * and message dialogs go through the replaceable AskBootImage and ShowMessage hooks.
+ * and message dialogs go through the replaceable AskBootImage and ShowMessage hooks. The boot image
+ * comes from AskBootImage or from a file dropped on the dialog; Label2 holds its whole path and
+ * draws the end of it when the row is too narrow.
  */
 #include "app/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -41,6 +49,70 @@
 constexpr int kCacheTickInterval = 4;
 constexpr int kSessionEditWidth = 34;
 constexpr int kBootImageLabelWidth = 181;
+constexpr int kChangeImageButtonWidth = 28;
+
+// Draws a path that is too long for the label with its beginning cut, so that the file name stays
+// readable. Only the drawing is shortened: text() is always the whole path.
+class BootImageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// The path of the one existing local file that a drag carries; empty for several files, a folder,
+// a remote address or data of another kind.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a single dropped file and hands its path on. Child widgets that accept drops
+// themselves, such as the text fields, keep their own handling.
+class BootImageDropFilter : public QObject {
+public:
+    BootImageDropFilter(QWidget* target, std::function<void(const QString& path)> take)
+        : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are checked in the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_take;
+};
+
+// Puts a boot image path into its label, with the tooltip that shows the whole of a long one.
+void ShowBootImage(QLabel* label, const QString& path) {
+    label->setText(path);
+    label->setToolTip(path);
+}
 
 // "1" and "0" read back at start as true and false, because any non-zero integer counts as true.
 QString BooleanValue(bool value) {
@@ -85,10 +157,20 @@
     cOPC = NewCheckBox(QStringLiteral("Perform OPC"), this);
     cQuickSaveISO = NewCheckBox(QStringLiteral("Quick Save .ISO"), this);
     cBootable = NewCheckBox(QStringLiteral("Bootable"), this);
-    Label2 = new QLabel(this);
-    // A fixed width keeps a long boot image path from widening the fixed-size dialog; the tooltip
-    // carries the whole path.
+    cBootable->setToolTip(
+        QStringLiteral("Check to choose a boot image, or drop an image file on this window"));
+    Label2 = new BootImageLabel(this);
+    // A fixed width keeps a long boot image path from widening the fixed-size dialog; the label
+    // then draws the end of the path, and the tooltip carries the whole of it.
     Label2->setFixedWidth(kBootImageLabelWidth);
+    auto* changeImage = new QPushButton(QStringLiteral("..."), this);
+    changeImage->setObjectName(QStringLiteral("bBootImage"));
+    changeImage->setToolTip(QStringLiteral("Choose another boot image"));
+    // No taller than the check box, so the row keeps its height in the fixed-size dialog.
+    changeImage->setFixedSize(kChangeImageButtonWidth, cBootable->sizeHint().height());
+    changeImage->setAutoDefault(false);
+    // Follows cBootable: while the box is unchecked, checking it asks for the image.
+    changeImage->setEnabled(false);
     cShowFiles = NewCheckBox(QStringLiteral("Show files before burning"), this);
     cArchiveOnly = NewCheckBox(QStringLiteral("Archive files only && Clear Archive Bit"), this);
     Label4 = new QLabel(QStringLiteral("Cache Size :"), this);
@@ -134,6 +216,7 @@
     auto* boot = new QHBoxLayout;
     boot->addWidget(cBootable);
     boot->addWidget(Label2);
+    boot->addWidget(changeImage);
     boot->addStretch(1);
 
     auto* cache = new QHBoxLayout;
@@ -162,9 +245,9 @@
     // Labels are left out of the chain: each setTabOrder call links one entry to the next, in the
     // order listed.
     QWidget* const tabOrder[] = {
-        eVolLabel,    cJoliet,    cCloseDisc, cImportSession, eSession,  cUnderrunProtection,
-        cTestWrite,   cEject,     cOPC,       cQuickSaveISO,  cBootable, cShowFiles,
-        cArchiveOnly, sCacheSize, Button1,    Button2,        Button3};
+        eVolLabel,  cJoliet,      cCloseDisc, cImportSession, eSession,  cUnderrunProtection,
+        cTestWrite, cEject,       cOPC,       cQuickSaveISO,  cBootable, changeImage,
+        cShowFiles, cArchiveOnly, sCacheSize, Button1,        Button2,   Button3};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Default picker: only existing files are accepted, the current path is preselected when there
@@ -190,8 +273,21 @@
     // toggled also follows the main window's setting of the box before the dialog shows; clicked
     // comes only from the user, so filling the box asks nothing.
     connect(cImportSession, &QCheckBox::toggled, this, [this] { cImportSessionClick(); });
-    // Uses clicked so that FormShow's setChecked never opens the file dialog.
+    // Uses clicked so that setChecked, in FormShow or after a drop, never opens the file dialog.
     connect(cBootable, &QCheckBox::clicked, this, [this] { cBootableClick(); });
+    // toggled also follows setChecked, so the button is right after FormShow as well.
+    connect(cBootable, &QCheckBox::toggled, changeImage, &QWidget::setEnabled);
+    // Asks for another image while the box stays checked; cancelling keeps the current one.
+    connect(changeImage, &QPushButton::clicked, this, [this] {
+        const QString chosen = AskBootImage ? AskBootImage(Label2->text()) : QString();
+        if (!chosen.isEmpty()) ShowBootImage(Label2, chosen);
+    });
+    // A dropped file is the image and makes the disc bootable. Like any other choice here, it
+    // reaches the burner only with "OK". The dialog owns the filter.
+    new BootImageDropFilter(this, [this](const QString& path) {
+        ShowBootImage(Label2, path);
+        cBootable->setChecked(true);
+    });
     // Fires on every move, including the setValue calls in FormShow.
     connect(sCacheSize, &QSlider::valueChanged, this, &TfrmSettings::sCacheSizeChange);
     connect(Button1, &QPushButton::clicked, this, &TfrmSettings::Button1Click);
@@ -223,8 +319,7 @@
     cTestWrite->setChecked(m_orbel.TestWrite);
     cOPC->setChecked(m_orbel.PerformOPC);
     cBootable->setChecked(m_orbel.Bootable);
-    Label2->setText(QString::fromStdString(m_orbel.BootImage));
-    Label2->setToolTip(Label2->text());
+    ShowBootImage(Label2, QString::fromStdString(m_orbel.BootImage));
     eSession->setText(QString::number(m_options.SessionNo));
     cArchiveOnly->setChecked(m_options.ArchiveFiles);
     cUnderrunProtection->setChecked(m_orbel.UnderrunProtection);
@@ -242,8 +337,9 @@
     eSession->setEnabled(cImportSession->isChecked());
 }
 
-// Only checking the box asks for an image, starting from the current path. Cancelling unchecks it
-// and keeps the old path, and unchecking also leaves the path in Label2.
+// Checking the box asks for an image, starting from the current path; unchecking asks nothing.
+// Cancelling unchecks it and keeps the old path, and unchecking also leaves the path in Label2. The
+// button beside the path asks for another image without going through here.
 void TfrmSettings::cBootableClick() {
     if (!cBootable->isChecked()) return;
     const QString chosen = AskBootImage ? AskBootImage(Label2->text()) : QString();
@@ -251,8 +347,7 @@
         cBootable->setChecked(false);
         return;
     }
-    Label2->setText(chosen);
-    Label2->setToolTip(chosen);
+    ShowBootImage(Label2, chosen);
 }
 
 // The field width of 2 pads with a blank: 2 shows as " 2 MB" and 64 as "64 MB".
